Several checks in the colour scheme tests pass even when the behaviour they describe is broken. A scheme that skips one of its ids, or writes a colour without its used flag, can go unnoticed because the table already looks right before the scheme is applied. An unknown scheme could clear used flags unseen, and the final comparison of schemes 1 and 3 starts from a table that was altered by hand. Please make these checks fail for such faults, so that a passing run says something about the schemes. The program's behaviour must stay as it is.

The weakness starts in `Fill`, which gives every entry `present` 1 and a colour of base plus id. The colour is a good marker, since an untouched entry can be recognised by its value. The flag is no marker at all for an entry that the scheme should use, because 1 is also the value that the scheme has to write there. Any check that expects `present` to be 1 afterwards is therefore already satisfied before `ApplyColorScheme` runs.

This matters most in the test that says exactly the listed ids are used after scheme 2. It compares the flag of every id with membership in `listed`, but it looks at a colour only for the ids outside that set. Suppose the scheme skipped id 5. The entry goes in as {1, 0x105} and stays {1, 0x105}, the expected flag is 1, and the test passes. Half of what the test's name promises goes unchecked.

The table of single colours has a milder form of the same problem. It does compare the colour, so a skipped entry fails there. However, a loader that stored the colour and forgot the flag would pass, because the flag was 1 from the start. Starting that table with unused entries is enough: `present` can then become 1 only if the scheme sets it.

For the scheme 2 test, starting unused is not enough. With every flag at 0, an id outside the scheme already has the flag it should end with, so a missing clear would show only through its colour. I therefore run the test from both starting states. The pass from 0 shows that listed ids get their flag, and the pass from 1 shows that the other ids lose theirs. Id 0 goes in as {0, 0x100} and then as {1, 0x100}, and it has to come out as {0, 0} both times.

I also want the colours of the listed ids checked in that test. `GetColorScheme` returns the rows of scheme 2, so each row's colour can be compared with the table entry at its id. With the skipped id 5, the new lines fail twice in the first pass: the flag is 0 instead of 1, and the colour is 0x105 instead of the one in the row. In the second pass the flag matches by accident, but the colour still gives the fault away.

Taking the expected colours from the rows means this test does not judge whether the rows themselves are right. That is acceptable, because fixed colours are already compared in the table of single cases, and writing out 22 more literals would only duplicate the scheme's data. What I do pin down is that the row count equals `listed.size()`, which is 22, and that each row's id belongs to `listed`. Both are assertions that stop the test, so a stray id such as 255 is never used to index the 32-entry table.

`Fill` gets the starting flag as a third parameter with a default of 1. I considered a second helper for unused tables, but the two would differ in a single value. The default leaves the unknown-scheme test's setup as it is, where a table full of used entries is the right start. The comment above `Fill` has to change too, since it says that every id is marked as present, and it should tell the next author which starting flag suits which check.

The unknown-scheme test compares only colours at its end. If a failed lookup cleared the flags and kept the colours, id 5 would go from {1, 0x105} to {0, 0x105} and the present check would accept it. Checking `present` against 1 beside the colour closes that gap. I keep the check after the loop over the scheme numbers: a change made for any of them is still there at the end unless a later one happens to undo it, and the id in the message is enough to start looking.

The last comparison has a different cause but the same effect. Only `b` is reloaded, with scheme 3, while `a` keeps whatever the earlier steps left in it, including a hand-set colour at id 5. The result 0 can then come from that colour alone, even if schemes 1 and 3 were identical. Reloading `a` with scheme 1 makes the 0 depend on the schemes themselves, which differ at id 2. Loading scheme 3 into `a` as well and expecting 1 adds the opposite answer, so a comparison that has simply become stuck at 0 fails.

None of this needs a change outside the tests. The new expectations follow from the documented contract of the colour scheme functions: loading clears the whole table and then marks the given items as used with their colours, an unknown scheme does nothing, and a comparison gives 1 when every id used in both tables has the same colour. They should therefore hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Marks every id as present and gives it a colour of its own, base plus id. An entry that was left
-// alone is then known by its value: with base 0x100, id 5 holds 0x105.
-void Fill(DisplayColour* table, uint32_t colour) {
-  for (int id = 0; id < kColorTableSize; ++id) table[id] = DisplayColour{1, colour + static_cast<uint32_t>(id)};
+// Gives every id the same used flag and a colour of its own, base plus id. An entry that was left
+// alone is then known by its colour: with base 0x100, id 5 holds 0x105. The flag tells something
+// only when it has to change: start from 0 to see it set, from 1 to see it cleared.
+void Fill(DisplayColour* table, uint32_t colour, int32_t present = 1) {
+  for (int id = 0; id < kColorTableSize; ++id) {
+    table[id] = DisplayColour{present, colour + static_cast<uint32_t>(id)};
+  }
 }
 
 TEST(ColorScheme, SchemesOneToThreeHoldTheListedColours) {
@@ -27,7 +30,8 @@
                {2, 23, 0x0000FF}, {3, 2, 0xFFFFFF},  {3, 20, 0x800000}, {3, 16, 0x69A18B}};
   for (const auto& c : cases) {
     DisplayColour table[kColorTableSize];
-    Fill(table, 0x10);
+    // Starts unused, so the flag checked below can only come from the scheme.
+    Fill(table, 0x10, 0);
     ApplyColorScheme(table, c.scheme);
     EXPECT_EQ(table[c.id].present, 1);
     EXPECT_EQ(table[c.id].colour, c.colour) << c.scheme << "/" << int(c.id);
@@ -44,15 +48,27 @@
 
 TEST(ColorScheme, ApplyLeavesExactlyTheListedIdsUsed) {
   const std::set<int> listed = {2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
-  DisplayColour table[kColorTableSize];
-  Fill(table, 0x100);
-  ApplyColorScheme(table, 2);
-  for (int id = 0; id < kColorTableSize; ++id) {
-    EXPECT_EQ(table[id].present, listed.count(id) ? 1 : 0) << id;
-    if (!listed.count(id)) {
-      // An id outside the scheme loses its colour as well as its flag: id 0 goes in as {1, 0x100}
-      // and comes out as {0, 0}.
-      EXPECT_EQ(table[id].colour, 0u);
+  int count = 0;
+  const DefaultColourRow* items = GetColorScheme(2, &count);
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(count, static_cast<int>(listed.size()));
+  // From 0 the listed ids have to gain their flag, from 1 the others have to lose it.
+  for (int32_t before : {0, 1}) {
+    DisplayColour table[kColorTableSize];
+    Fill(table, 0x100, before);
+    ApplyColorScheme(table, 2);
+    for (int id = 0; id < kColorTableSize; ++id) {
+      EXPECT_EQ(table[id].present, listed.count(id) ? 1 : 0) << before << "/" << id;
+      if (!listed.count(id)) {
+        // An id outside the scheme loses its colour as well as its flag: id 0 goes in as
+        // {before, 0x100} and comes out as {0, 0}.
+        EXPECT_EQ(table[id].colour, 0u) << before << "/" << id;
+      }
+    }
+    // A listed id holds the colour of its row, no longer the one from Fill.
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(listed.count(items[i].id), 1u) << i;
+      EXPECT_EQ(table[items[i].id].colour, items[i].colour) << before << "/" << int(items[i].id);
     }
   }
 }
@@ -68,7 +84,10 @@
     EXPECT_EQ(GetColorScheme(scheme, &count), nullptr);
     EXPECT_EQ(count, 7);
   }
-  for (int id = 0; id < kColorTableSize; ++id) EXPECT_EQ(table[id].colour, 0x100u + id);
+  for (int id = 0; id < kColorTableSize; ++id) {
+    EXPECT_EQ(table[id].present, 1) << id;
+    EXPECT_EQ(table[id].colour, 0x100u + id) << id;
+  }
 }
 
 TEST(ColorScheme, CompareLooksOnlyAtIdsUsedInBoth) {
@@ -86,8 +105,13 @@
   EXPECT_EQ(CompareColorTables(a, b), 1);
   b[9].colour = 0x111111;
   EXPECT_EQ(CompareColorTables(a, b), 0);
+  // Scheme 1 is loaded into a again, because the colour set by hand at its id 5 could give the 0 by
+  // itself. The schemes differ on their own: id 2 is 0xC0FFFF in scheme 1 and 0xFFFFFF in scheme 3.
+  ApplyColorScheme(a, 1);
   ApplyColorScheme(b, 3);
   EXPECT_EQ(CompareColorTables(a, b), 0);
+  ApplyColorScheme(a, 3);
+  EXPECT_EQ(CompareColorTables(a, b), 1);
 }
 
 }  // namespace
